The Kaiser filter has a radius and a shape, but text can only select it as "kaiser" with its default values. The one filter text that takes numbers is "cubic:B,C". A user who wants a wider or more strongly windowed Kaiser kernel therefore has to write code.

Accept "kaiser:RADIUS,ALPHA" in any letter case, with RADIUS from 1 to 16 and ALPHA from 0 to 32, and refuse values outside those ranges. The list of filter names should show the new form with its ranges after "cubic:B,C". Texts accepted today must keep their meaning.

The parser tries the fixed names first and then exactly one form with numbers, which it recognises by the hard-coded prefix "cubic:". Anything else falls through to the final return of false. The gap is therefore in the text handling and not in the filter type. FResampleFilter already has KaiserRadius and KaiserAlpha, and the cubic branch even fills them with 3.0 and 4.0, values that it says do not affect a cubic.

This matters because text is how users reach the filters. The command-line tool and the Python module both pass a user's filter name to ParseResampleFilter, and the tool prints ListResampleFilterNames when a name is refused. Someone who calls the library from C++ can set the two fields directly, but someone who types a filter name cannot.

The smallest solution would be a second copy of the cubic block with another prefix. I prefer not to do that, because the prefix test, the comma split and the two number parses would then exist twice, and the list of names would need its own separate addition. The fixed names already avoid this problem: GNamedFilters serves both the parser and the list. I follow the same pattern with a table called GParameterFilters, whose entries hold a prefix, the text that describes the parameters and a function that builds the filter.

The function is needed because the two forms differ in what they accept. MakeCubic takes every finite pair, as the parser does today, and builds the same FResampleFilter value with the same 3.0 and 4.0. MakeKaiser checks its ranges, starts from FResampleFilter::Kaiser() and replaces the radius and the shape. The shared part, splitting at the first comma and parsing both sides, moves into ParseDoublePair, which relies on ParseDouble for the strictness about trailing characters and non-finite values.

The Kaiser numbers need limits, which the cubic ones do not have. The first zero of the sinc is at 1, so a smaller radius cuts into the central lobe. At a radius of 0.5 or less the result is worse: a point midway between two pixels is 0.5 away from both, and neither is strictly inside the kernel, so no pixel gets a weight. With a minimum radius of 1, the nearest pixel is at most 0.5 away and is always inside.

The upper limit of 16 on the radius is about cost. At scale 1 an output pixel reads about twice the radius in source pixels along an axis, so 16 already means about 32 of them, against about 6 for the default radius of 3. A mistyped radius in the thousands should be refused as text and not become a very slow resample. The weight code probably sizes its tables from the radius that the filter reports, but whether it handles 16 as well as 3 still has to be checked with a real image.

The upper limit on the shape comes from BesselI0, which sums at most 64 terms of a power series. For an argument of 32 the terms grow until about K = 16 and then fall, and they become too small to change a double at about K = 46, so the sum is complete. For an argument of 64 the last term it can add is still large enough to change the sum, so the window would be slightly wrong without any sign of it. Stopping at 32 keeps the series as it is and leaves a margin. The comment on BesselI0 claims that it converges for every argument the window uses, and I reword it to name this limit, since the argument can now come from a user.

At the lower end, a shape of 0 is meaningful: the window is 1 everywhere inside the radius, which gives a plain truncated sinc. A negative shape would give the same window as its positive counterpart, because the series depends only on the square of its argument. I refuse it, since a minus sign there is more likely a typing mistake than a request.

Values out of range are refused and not clamped. If "kaiser:40,4" quietly became a radius of 16, the user would get a filter that nobody asked for. The price is that the tool reports such a text as an unknown filter, without saying which number is wrong. For that reason the entry in the list states the ranges, so the message that refuses the text also tells the user what is allowed.

Take "kaiser:4,6" as an example. At present it matches no fixed name and does not start with "cubic:", so the parser returns false and leaves OutFilter alone. With the table, the "kaiser:" entry matches, ParseDoublePair gives 4 and 6, both are in range, and OutFilter becomes a Kaiser filter with KaiserRadius 4 and KaiserAlpha 6. "KAISER:3,4" gives the same filter as plain "kaiser", because FResampleFilter::Kaiser() itself uses 3 and 4.

For comparison, "cubic:0,0.5" gives B = 0 and C = 0.5 both before and after. The malformed cases also keep their result. "cubic:" alone is not longer than its prefix, "cubic:1" has no comma, and "cubic:0, 0.5" has a space that ParseDouble does not accept, so all three return false. The new form follows the same rules: "kaiser:", "kaiser:3" and "kaiser:3, 4" are refused.

OutFilter must still be written only on success. The parsed numbers go into locals, and MakeKaiser checks its ranges before it assigns anything. A caller that passes in a filter with its own defaults therefore finds it untouched after "kaiser:0.5,4". Once a prefix matches, the parser returns the result of that form without trying the others, which is safe because the two prefixes are different.

In the list of names, the text up to and including "cubic:B,C" stays as it is, and the Kaiser form follows it with its ranges. Both loops now leave a separator after each entry, so the last separator is trimmed once at the end. A caller that compares the whole string would notice the longer text. The public description of the parser names only the cubic form as taking numbers, so its wording still has to be brought up to date separately.

Tests should pin the accepted values and the edges of the ranges: 1 and 16 for the radius and 0 and 32 for the shape are accepted, while 0.5, 17, -1 and 33 in the matching positions are refused with the output filter unchanged. One test should compare "kaiser:3,4" with the fixed name field by field, and another should check mixed letter case. The existing cubic inputs, good and bad, deserve the same checks, because they now go through the shared code.

@@ -1,4 +1,5 @@
-// The filter kernels in double precision, their radii, and their names.
+// The filter kernels in double precision, their radii, their names, and the text forms that take
+// parameters.
 #include "Resample.h"
 
 #include <cctype>
@@ -21,8 +22,24 @@
     return std::sin(PiX) / PiX;
 }
 
-// The modified Bessel function of the first kind, order 0, by its power series (converges for
-// every argument the Kaiser window uses).
+// What "kaiser:RADIUS,ALPHA" may ask for. The entry in GParameterFilters tells the user the same
+// numbers, so the two must change together.
+//
+// The first zero of the sinc is at 1, and a smaller radius would cut into its central lobe. At 0.5
+// or less, a point midway between two pixels would find both outside the kernel and get no weight.
+constexpr double MinKaiserRadius = 1.0;
+// At scale 1 an output pixel reads about twice the radius in source pixels along an axis, so this
+// bounds the work a mistyped number can cause.
+constexpr double MaxKaiserRadius = 16.0;
+// At 0 the window is 1 everywhere inside the radius, which leaves a truncated sinc. A negative
+// value would give the same window as its positive counterpart and is taken as a mistake.
+constexpr double MinKaiserAlpha = 0.0;
+// The largest argument BesselI0 is trusted with; see there.
+constexpr double MaxKaiserAlpha = 32.0;
+
+// The modified Bessel function of the first kind, order 0, by its power series. At most 64 terms
+// are summed. For X = MaxKaiserAlpha they stop mattering at about K = 46, but for X = 64 the last
+// one would still change the sum, so a higher limit needs a longer loop.
 double BesselI0(double X)
 {
     // The sum starts with the term for K = 0, which is 1, and each later term is made from the one
@@ -91,6 +108,16 @@
     return Result.ec == std::errc() && Result.ptr == End && std::isfinite(OutValue);
 }
 
+// Two numbers with one comma between them: "0,0.5" splits into 0 and 0.5. A space after the comma
+// or a second comma fails in ParseDouble. Either value may have been written even when this
+// returns false.
+bool ParseDoublePair(std::string_view Text, double& OutFirst, double& OutSecond)
+{
+    const size_t Comma = Text.find(',');
+    return Comma != std::string_view::npos && ParseDouble(Text.substr(0, Comma), OutFirst) &&
+           ParseDouble(Text.substr(Comma + 1), OutSecond);
+}
+
 struct FNamedFilter
 {
     const char* Name;
@@ -104,6 +131,40 @@
     {"mitchell", FResampleFilter::Mitchell()}, {"catmull-rom", FResampleFilter::CatmullRom()},
     {"bspline", FResampleFilter::BSpline()},   {"lanczos3", FResampleFilter::Lanczos3()},
     {"kaiser", FResampleFilter::Kaiser()},
+};
+
+// Takes every finite pair.
+bool MakeCubic(double B, double C, FResampleFilter& OutFilter)
+{
+    // Evaluating a cubic reads only B and C, so the last two values do not affect its weights.
+    OutFilter = FResampleFilter{EResampleFilterKind::Cubic, B, C, 3.0, 4.0};
+    return true;
+}
+
+// Refuses values out of range and then leaves OutFilter alone.
+bool MakeKaiser(double Radius, double Alpha, FResampleFilter& OutFilter)
+{
+    if (Radius < MinKaiserRadius || Radius > MaxKaiserRadius || Alpha < MinKaiserAlpha || Alpha > MaxKaiserAlpha)
+    {
+        return false;
+    }
+    OutFilter = FResampleFilter::Kaiser();
+    OutFilter.KaiserRadius = Radius;
+    OutFilter.KaiserAlpha = Alpha;
+    return true;
+}
+
+struct FParameterFilter
+{
+    std::string_view Prefix;     // with its colon; two numbers follow it
+    std::string_view Parameters; // what the list of names shows after the prefix
+    bool (*Make)(double First, double Second, FResampleFilter& OutFilter);
+};
+
+// Serves both the parser and the list of names, as GNamedFilters does for the fixed names.
+constexpr FParameterFilter GParameterFilters[] = {
+    {"cubic:", "B,C", MakeCubic},
+    {"kaiser:", "RADIUS,ALPHA (RADIUS 1 to 16, ALPHA 0 to 32)", MakeKaiser},
 };
 } // namespace
 } // namespace Pixmill::Companion
@@ -159,8 +220,9 @@
     return 1.0;
 }
 
-// Tries the fixed names first, then the form with parameters. OutFilter is written only on
-// success.
+// Tries the fixed names first, then the forms with parameters. A parameter out of range is refused
+// and not clamped, so that nobody gets a filter other than the one asked for. OutFilter is written
+// only on success.
 bool Pixmill::Companion::ParseResampleFilter(std::string_view Text, FResampleFilter& OutFilter)
 {
     for (const FNamedFilter& Named : GNamedFilters)
@@ -171,24 +233,16 @@
             return true;
         }
     }
-    constexpr std::string_view CubicPrefix = "cubic:";
-    // The size must exceed the prefix, so "cubic:" alone is refused. "cubic:0,0.5" splits at the
-    // comma into B = 0 and C = 0.5. A space after the comma or a second comma fails in
-    // ParseDouble.
-    if (Text.size() > CubicPrefix.size() && EqualsIgnoringCase(Text.substr(0, CubicPrefix.size()), CubicPrefix))
-    {
-        const std::string_view Parameters = Text.substr(CubicPrefix.size());
-        const size_t Comma = Parameters.find(',');
-        double B = 0.0;
-        double C = 0.0;
-        if (Comma == std::string_view::npos || !ParseDouble(Parameters.substr(0, Comma), B) ||
-            !ParseDouble(Parameters.substr(Comma + 1), C))
-        {
-            return false;
-        }
-        // Evaluating a cubic reads only B and C, so the last two values do not affect its weights.
-        OutFilter = FResampleFilter{EResampleFilterKind::Cubic, B, C, 3.0, 4.0};
-        return true;
+    for (const FParameterFilter& Form : GParameterFilters)
+    {
+        const size_t PrefixSize = Form.Prefix.size();
+        // The size must exceed the prefix, so "cubic:" alone is refused.
+        if (Text.size() > PrefixSize && EqualsIgnoringCase(Text.substr(0, PrefixSize), Form.Prefix))
+        {
+            double First = 0.0;
+            double Second = 0.0;
+            return ParseDoublePair(Text.substr(PrefixSize), First, Second) && Form.Make(First, Second, OutFilter);
+        }
     }
     return false;
 }
@@ -201,9 +255,16 @@
         Names += Named.Name;
         Names += ", ";
     }
-    // The parameter form comes last and takes up the separator left by the loop, so nothing has to
-    // be trimmed.
-    return Names + "cubic:B,C";
+    // The forms with parameters come last.
+    for (const FParameterFilter& Form : GParameterFilters)
+    {
+        Names += Form.Prefix;
+        Names += Form.Parameters;
+        Names += ", ";
+    }
+    // Nothing follows the last entry, so its separator of two characters goes.
+    Names.resize(Names.size() - 2);
+    return Names;
 }
 
 // OutEdge keeps its old value when no name matches.
